Raycast ignores the radius of a box. WorldShape describes every shape as a convex core grown by a radius, yet a ray against a box with a radius still reports the sharp core: hits lie too deep, and rays through the rounded rim pass as misses. Rays should meet the surface that lies the radius away from the box, with flat faces, rounded edges and corners, and the outward unit normal there. A ray starting within the radius of the box counts as starting inside and misses. Boxes without a radius must keep their present answers.

Raycast dispatches on shape.kind, and the Box case hands every box to RayBox. The Sphere case right below passes shape.radius along, and RayCapsule reads capsule.radius, but the box path does nothing with the radius at all. RayBox is a slab test in the box's own frame, so it finds the sharp core and nothing more.

That is at odds with how WorldShape describes itself: every shape is a convex core, a box among them, grown by a radius. The field exists on every shape and defaults to 0, so a box with a positive radius is a legitimate value to pass in. Today such a box gets a plausible but wrong answer, which is worse than an obvious failure because nothing signals it.

Take a box centred at the origin with identity axes, half extents of 1 on each axis and a radius of 0.5. A ray from (3, 0, 0) along (-1, 0, 0) reports distance 2 today, which is the core's face at x = 1. The real surface is at x = 1.5, so the answer should be 1.5 with normal (1, 0, 0).

The rim shows the second symptom. A ray from (3, 1.3, 0) along (-1, 0, 0) passes above the core, whose top is at y = 1, so it is a miss today. It does pass through the rounded edge that runs along z at x = 1, y = 1. It is 0.3 above that edge's centre line, so it meets the cylinder of radius 0.5 at 0.4 in front of the line, at x = 1.4. The right answer is distance 1.6 with normal (0.8, 0.6, 0).

The tempting short fix is to add the radius to all three half extents and keep the slab test. That gives the right distance on the flat faces but fills out the edges and corners. The ray at y = 1.3 would then report distance 1.5 with normal (1, 0, 0), a point that is about 0.58 from the core instead of 0.5. It swaps one wrong surface for another, so I rule it out.

The exact surface has a simple decomposition. It consists of the six core faces, each moved out by the radius without getting wider, and of parts of twelve capsules whose segments are the core's edges. The capsules' end spheres supply the corners. RayCapsule already tests a cylinder's side and its two end spheres and keeps the nearest, so the rounded parts need no new quadratic.

For that reuse, RayCapsule should take the two segment ends and the radius directly instead of a WorldShape. It only pulls those three values out of the shape at the top anyway. Building a temporary WorldShape per edge would also work, but it would copy spans and axes that play no part. The Capsule case in Raycast then passes segmentA, segmentB and radius, so real capsules go through the same arithmetic as before.

The faces go first, because a hit there settles the matter. The whole rounded box lies behind the plane of each moved face, so a ray that crosses such a plane from the front, inside the core's extent on the other two axes, cannot have entered anywhere earlier. For each axis only the face turned towards the ray can qualify. A negative distance means the origin is already behind that plane, and a direction component below Parallel skips the axis. Only a ray that pierces no flat part goes on to the edges.

Among the edges the smallest distance wins. Each capsule lies within the rounded box, so none of them can report a point before the true entry, and the one that owns the entry point reports exactly that point. An edge whose two faces both point away from the ray can be skipped. On the surface it owns, the outward normal would have a positive dot product with the direction, so the ray can only leave there. A corner that the ray can enter still keeps at least one edge that is tested, so its sphere is not lost.

Starting inside needs its own check before any of this. ShapeQueries.h promises that a ray starting inside a shape does not hit it, and inside now means closer to the core than the radius. I compare the squared distance from the origin to the core with the squared radius, and a smaller value is a miss. From (1.2, 0, 0) along (-1, 0, 0) the present code reports 0.2, whereas the new answer is a miss, since the origin is 0.2 from the core and the radius is 0.5. Without this check, a ray from inside could hit the near side of an edge capsule across the box.

The notch between the rounded edge and the square corner around it is the opposite trap. The point (1.4, 1.4, 0) is behind both moved face planes, yet about 0.57 from the core, so it is outside. Along (-1, 0, 0) the face at x = 1.5 gives a distance of -0.1 and is passed over. The edge capsule then gives distance 0.1 with normal (0.6, 0.8, 0). A preliminary test against a fully grown box that treats an inside start as a miss would lose this ray, so I leave that shortcut out.

The work is easiest in the box's own frame, where the edges run along the coordinate axes. RayBox already does that transform, so I move it into a small helper that both tests use. Distances carry over because the axes are orthonormal, and the normal needs a single multiplication by box.axes at the end. Raycast chooses the rounded test only when the radius is above 0. That keeps sharp boxes on the slab test and keeps a zero radius away from the division by the radius in the capsule's normal. A half extent of 0 is harmless, because the edges along that axis shrink to points and their spheres still count.

The maximum distance needs no new handling, since Raycast applies it to whatever distance the chosen test returns. One thing to check outside this code is how such a box gets its bounds. WorldShape::Box takes no radius, so whoever sets the field must also grow bounds by it, or a caller that tests MayMeetRay first would probably reject rays at the rim. The cost is up to twelve capsule tests, but only for a rounded box whose flat parts the ray does not cross.

A test should pin the four rays above with their distances and normals, plus one that meets a corner and one against a rotated box, to prove that the normal comes back in world space. It should also check that a maximum distance of 1.5 still accepts the face hit at 1.5 and that a box of radius 0 gives 2 for the first ray. A capsule case belongs there too, because its helper's parameters change.

@@ -5,9 +5,14 @@
  * ray that starts inside the shape is a miss. The direction must have unit length, because
  * RaySphere's quadratic leaves out its squared length and distances are counted in multiples of
  * it.
+ *
+ * A box with a radius stands for all points within that radius of the box: its faces move out,
+ * its edges and corners become round. It has a test of its own, RayRoundedBox; a box without a
+ * radius takes the plain slab test.
  */
 #include "platform/physics/ShapeQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -22,12 +27,22 @@
 // sine of about 3e-8.
 constexpr double Parallel = 1e-15;
 
-// Slabs in the box's own frame; the entering slab gives the normal.
-bool RayBox(const Vec3d& origin, const Vec3d& direction, const WorldShape& box, RayResult& out) {
+struct LocalRay {
+    Vec3d origin;
+    Vec3d direction;
+};
+
+// The ray as seen from the box: centre at zero, box axes along x, y and z.
+LocalRay InBoxFrame(const Vec3d& origin, const Vec3d& direction, const WorldShape& box) {
     // The axes are orthonormal columns, so the transpose undoes the rotation. Lengths are kept,
     // and a distance found in this frame holds in world space too.
-    const Vec3d o = glm::transpose(box.axes) * (origin - box.center);
-    const Vec3d d = glm::transpose(box.axes) * direction;
+    const Mat3d toLocal = glm::transpose(box.axes);
+    return {toLocal * (origin - box.center), toLocal * direction};
+}
+
+// Slabs in the box's own frame, for a box without a radius; the entering slab gives the normal.
+bool RayBox(const Vec3d& origin, const Vec3d& direction, const WorldShape& box, RayResult& out) {
+    const auto [o, d] = InBoxFrame(origin, direction, box);
     double enter = -Infinity, exit = Infinity;
     Vec3d normal{0.0};
     for (int i = 0; i < 3; ++i) {
@@ -89,10 +104,9 @@
 }
 
 // The side of the capsule's cylinder, then its two end spheres; the nearest wins.
-bool RayCapsule(const Vec3d& origin, const Vec3d& direction, const WorldShape& capsule,
-                RayResult& out) {
-    const Vec3d a = capsule.segmentA, b = capsule.segmentB;
-    const double r = capsule.radius;
+// The segment comes as its two ends, because the edges of a rounded box are tested here too.
+bool RayCapsule(const Vec3d& origin, const Vec3d& direction, const Vec3d& a, const Vec3d& b,
+                double r, RayResult& out) {
     // The whole capsule has to be ruled out here: an origin inside the cylinder but outside both
     // end spheres would otherwise report a sphere's surface that lies within the capsule.
     if (SegmentDistanceSquared(origin, a, b) < r * r) return false;
@@ -126,6 +140,86 @@
     return true;
 }
 
+// From p to a box with half extents h, both in the box's own frame; 0 for a point in the box.
+double BoxDistanceSquared(const Vec3d& p, const Vec3d& h) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double beyond = std::max(std::abs(p[i]) - h[i], 0.0);
+        sum += beyond * beyond;
+    }
+    return sum;
+}
+
+// The flat parts of a rounded box, in the box's own frame: each face moved out by the radius but
+// no wider than before. The whole shape lies behind the plane of such a face, so a ray that
+// crosses one from the front cannot have entered anywhere else earlier.
+bool RayMovedFaces(const Vec3d& o, const Vec3d& d, const Vec3d& h, double radius,
+                   RayResult& out) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < Parallel) continue;
+        // Of the two faces on this axis only the one turned towards the ray can be entered.
+        const double side = d[i] < 0 ? 1.0 : -1.0;
+        const double t = (side * (h[i] + radius) - o[i]) / d[i];
+        // The origin is behind this plane already; it may still be outside, next to an edge.
+        if (t < 0) continue;
+        const Vec3d p = o + d * t;
+        const int u = (i + 1) % 3, v = (i + 2) % 3;
+        if (std::abs(p[u]) > h[u] || std::abs(p[v]) > h[v]) continue;
+        Vec3d normal{0.0};
+        normal[i] = side;
+        out = {t, normal};
+        return true;
+    }
+    return false;
+}
+
+// The round parts of a rounded box, in the box's own frame: a capsule around each edge of the
+// core, whose end spheres make the corners. All of them lie within the shape, so the nearest
+// entry is the entry into the shape.
+bool RayRoundedEdges(const Vec3d& o, const Vec3d& d, const Vec3d& h, double radius,
+                     RayResult& out) {
+    RayResult best{Infinity, Vec3d(0.0)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const double sideU : {-1.0, 1.0}) {
+            for (const double sideV : {-1.0, 1.0}) {
+                // Between two faces that point away from the ray it can only leave. A corner
+                // that it can enter has another edge, which is not skipped.
+                if (sideU * d[u] > 0 && sideV * d[v] > 0) continue;
+                Vec3d a{0.0};
+                a[axis] = -h[axis];
+                a[u] = sideU * h[u];
+                a[v] = sideV * h[v];
+                Vec3d b = a;
+                b[axis] = h[axis];
+                RayResult edge;
+                if (RayCapsule(o, d, a, b, radius, edge) && edge.distance < best.distance) {
+                    best = edge;
+                }
+            }
+        }
+    }
+    if (best.distance == Infinity) return false;
+    out = best;
+    return true;
+}
+
+// A box grown by a radius above 0: the flat parts first, since most rays that hit need no more,
+// then the rounded edges and corners.
+bool RayRoundedBox(const Vec3d& origin, const Vec3d& direction, const WorldShape& box,
+                   RayResult& out) {
+    const Vec3d& h = box.halfExtents;
+    const double r = box.radius;
+    const auto [o, d] = InBoxFrame(origin, direction, box);
+    // Ruled out for the shape as a whole: from inside, the ray could still reach the capsule of
+    // an edge across the box and report a surface that lies within the shape.
+    if (BoxDistanceSquared(o, h) < r * r) return false;
+    RayResult local;
+    if (!RayMovedFaces(o, d, h, r, local) && !RayRoundedEdges(o, d, h, r, local)) return false;
+    out = {local.distance, box.axes * local.normal};
+    return true;
+}
+
 // Whether `p`, on the plane of a face with normal `n`, lies strictly inside the face's
 // loop of corners: on the same side of every edge, whichever way the loop runs.
 bool InsideFace(const Vec3d& p, const Vec3d& n, std::span<const Vec3d> points,
@@ -216,13 +310,14 @@
     bool found = false;
     switch (shape.kind) {
     case WorldShape::Kind::Box:
-        found = RayBox(origin, direction, shape, hit);
+        found = shape.radius > 0 ? RayRoundedBox(origin, direction, shape, hit)
+                                 : RayBox(origin, direction, shape, hit);
         break;
     case WorldShape::Kind::Sphere:
         found = RaySphere(origin, direction, shape.center, shape.radius, hit);
         break;
     case WorldShape::Kind::Capsule:
-        found = RayCapsule(origin, direction, shape, hit);
+        found = RayCapsule(origin, direction, shape.segmentA, shape.segmentB, shape.radius, hit);
         break;
     case WorldShape::Kind::Convex:
         found = RayConvex(origin, direction, shape, hit);
